The close-code cases in the realtime connection tests all start from the client's first connection, so they only see the back-off at its first pause. Please let a case also run after the link has already been lost a few times. We want to see that a connection lasting 10 seconds makes the pauses start over, that shorter ones keep them growing and are not added together, and that a code forbidding reconnection still stops the client during such a run. Otherwise a client that never resets its back-off could pass these cases. Existing cases must keep their checks.

The close-code test takes a `CloseCase`, connects once, moves the clock by `lastedSeconds` and has the service close the connection with the given code. Every row in `INSTANTIATE_TEST_SUITE_P` therefore describes the end of the very first connection. That suits the question of which range a code belongs to, but it leaves the client's memory of earlier rounds out of the picture.

The client does have such a memory. `Client::LastingConnection` is 10 seconds, and the `Client` header says that a connection must have lasted that long for its end to start a fresh series of reconnections. It also says that the rounds of a series are ended only by a connection that lasted. This is a promise about several connections in a row, and a test that opens one connection before the close cannot check it.

Take the present row with code 4301, a pause of 1 and the default 10 seconds. The client connects, stays up for 10 seconds and is closed, and the attempt count is 1 just before the pause ends and 2 just after. A client that resets its back-off after a lasting connection gives this result, and so does a client that never resets it, because no earlier round exists. The row cannot tell the two apart.

The natural fix is to let the case say how many links were lost beforehand. I add `earlierDrops` as the last member of `CloseCase`, with a default of 0. The rows are aggregates that already leave `lastedSeconds` out when 10 is meant, so the existing rows compile unchanged and describe the same situation as before. The structured binding in the test needs a fifth name, since it must match the number of members.

I consider writing each sequence out as a separate test instead. The close codes would then need their checks copied, namely the stop for a minute and the comparison just before and just after the pause. Extending the parameter keeps those checks in one place and applies them to every history. Separate tests are still better for what concerns the drops alone, where no close code is involved.

Both uses need the same step: drop the link, wait for `State::Reconnecting`, let the pause run out and wait until the client is connected. I put it in `dropAndReconnect` on a small fixture between `RealtimeTest` and `CloseCodeTest`. It compares the attempt count 0.01 seconds before the pause ends and again at its end, so a history that unfolds differently from the expected one fails where it goes wrong and not only at the close that follows.

Inside the parameterised test, the earlier pauses start at 1 second and double with each drop. The doubling is right only while it stays below `MaximumReconnectDelay`, which is 30 seconds. The new rows use two drops at most, so their earlier pauses are 1 and 2 seconds and the ceiling is out of reach. I see no need to model the ceiling in the loop.

The absolute numbers in the test must become relative. The checks expect an attempt count of 1 before the reconnection and 2 after it, which holds only without earlier drops. I read the count into `attempts` once the history is over, check that it equals `earlierDrops + 1`, and compare with `attempts` and `attempts + 1` from there on. For a row without drops `attempts` is 1, so the comparisons are the very same as today and nothing is loosened.

The delegate's records need similar care, because each earlier drop adds a "disconnected:1" to `delegate->calls`. I clear that list after the history and before the tested close, so that whatever is counted in it afterwards belongs to that close alone. The alternative is to add the number of drops to every expected count, which is harder to read. The dropped links should not add to `errorEvents`, since `dropConnections` ends a connection without a close frame and sends no error message.

Consider the new row with code 4200, a pause of 2, 9.9 seconds and one earlier drop. The client makes attempt 1, loses the link, waits 1 second and makes attempt 2. That connection ends after 9.9 seconds, which is too short to count as lasting, so the close is the second failed round. The count is still 2 after 1.99 seconds and becomes 3 after 0.01 more. The present row for 4200 after 9.9 seconds, without a drop, keeps its pause of 1.

Now consider code 4301 with a pause of 1, 10 seconds and two earlier drops. The pauses before it are 1 and 2 seconds, so `attempts` is 3. The third connection reaches the 10-second bound, the series ends, and the next pause is 1 second. A client that kept its rounds would wait 4 seconds and fail at the comparison with 4. The sibling row for 4301 after 9.9 seconds expects exactly those 4 seconds, so the two rows pin the bound from both sides.

Two more rows complete the set. Code 4200 after 10 seconds and two drops must reconnect at once, because a lasting connection restores that right whatever came before. Code 4001 after one drop must leave the client disconnected, with no further attempt for a minute. I leave codes 4100 to 4199 out of the rows with a history, because the protocol header promises only at least a second for them, and how that combines with a grown back-off would have to be checked first.

The two separate tests cover plain drops. In the first, pauses of 1, 2 and 4 seconds are followed by a connection that stays up for `Client::LastingConnection`, and the next pauses are 1 and 2 again, so the series really starts from its beginning and then grows normally. In the second, every connection stays up for 6 seconds before it is dropped. Two of them together exceed 10 seconds, yet the pauses still go 1, 2, 4. Both also compare `reconnectDelays`, which is what the delegate is told.

Some text has to follow. The comment above the rows calls the 4200 case after 9.9 seconds the last one, which stops being true, so I reword it and describe the new rows. `PrintTo` names the number of drops when there are any, because two rows could otherwise print identically, such as the two for 4200 after 10 seconds. I append the new rows after the existing ones, which leaves the existing rows at their present indices.

@@ -2,9 +2,10 @@
  * Tests the realtime client's connection life cycle against the fixture's simulated service. It
  * covers the upgrade request and socket id, connecting only once, moving a connect onto the main
  * queue, activity pings, and reconnection after drops, close codes and failures, with the delays
- * the delegate is told. advanceSeconds moves the fixture's clock and runUntil waits for traffic
- * over the loopback socket, so timing checks compare connectAttemptCount just before and just
- * after each expected pause. Plain tests at the end exercise the protocol helpers directly:
+ * the delegate is told and what makes them start over. advanceSeconds moves the fixture's clock
+ * and runUntil waits for traffic over the loopback socket, so timing checks compare
+ * connectAttemptCount just before and just after each expected pause. Plain tests at the end
+ * exercise the protocol helpers directly:
  * close-code ranges, message encoding and decoding, loopback host detection and endpoints parsed
  * from a settings URL.
  */
@@ -196,21 +197,54 @@
     // How long the connection stays up before the close; 10 s counts as a connection that lasted,
     // and 9.9 s does not.
     double lastedSeconds { 10 };
+    // How many connections before that one were dropped as soon as they were up, each of them a
+    // failed round of the back-off.
+    unsigned earlierDrops { 0 };
 };
 
 // GoogleTest shows the case by this rather than by its bytes (padding included).
 void PrintTo(const CloseCase& param, std::ostream* out)
 {
     *out << "close code " << param.code << " after " << param.lastedSeconds << " s";
-}
-
-class CloseCodeTest : public RealtimeTest
+    if (param.earlierDrops > 0)
+        *out << ", earlier drops: " << param.earlierDrops;
+}
+
+// For tests of a client that loses its connection several times in a row.
+class ReconnectSeriesTest : public RealtimeTest {
+protected:
+    // Drops the link and lets the pause run out, until the client is connected again. The attempt
+    // comes at the end of the pause and not 0.01 s sooner.
+    void dropAndReconnect(double pauseSeconds)
+    {
+        auto attempts = client->connectAttemptCount();
+        service().dropConnections();
+        runUntil([&] { return client->state() == State::Reconnecting; });
+        advanceSeconds(pauseSeconds - 0.01);
+        EXPECT_EQ(client->connectAttemptCount(), attempts) << "pause of " << pauseSeconds << " s";
+        advanceSeconds(0.01);
+        EXPECT_EQ(client->connectAttemptCount(), attempts + 1) << "pause of " << pauseSeconds << " s";
+        runUntil([&] { return client->isConnected(); });
+    }
+};
+
+class CloseCodeTest : public ReconnectSeriesTest
     , public testing::WithParamInterface<CloseCase> { };
 
 TEST_P(CloseCodeTest, FollowsTheProtocolRanges)
 {
-    auto [code, reconnects, pause, lasted] = GetParam();
-    connectedClient();
+    auto [code, reconnects, pause, lasted, earlierDrops] = GetParam();
+    connectedClient();
+    // The earlier drops end connections that did not last, so each pause is twice the one before.
+    double earlierPause = 1;
+    for (unsigned drop = 0; drop < earlierDrops; ++drop) {
+        dropAndReconnect(earlierPause);
+        earlierPause *= 2;
+    }
+    auto attempts = client->connectAttemptCount();
+    EXPECT_EQ(attempts, earlierDrops + 1);
+    // From here on the delegate's calls tell of the close under test alone.
+    delegate->calls.clear();
     advanceSeconds(lasted);
     service().closeConnections(code, "closed for the test");
     // The end as the delegate's history has it: a reconnection at once may have opened again
@@ -228,28 +262,63 @@
     if (!reconnects) {
         EXPECT_EQ(client->state(), State::Disconnected);
         advanceSeconds(60);
-        EXPECT_EQ(client->connectAttemptCount(), 1u);
+        EXPECT_EQ(client->connectAttemptCount(), attempts);
         return;
     }
     // When there is a pause, no attempt comes 0.01 s before it ends. In every reconnecting case
     // the attempt is made 0.01 s after that point.
     if (pause > 0) {
         advanceSeconds(pause - 0.01);
-        EXPECT_EQ(client->connectAttemptCount(), 1u);
+        EXPECT_EQ(client->connectAttemptCount(), attempts);
     }
     advanceSeconds(0.01);
-    EXPECT_EQ(client->connectAttemptCount(), 2u);
+    EXPECT_EQ(client->connectAttemptCount(), attempts + 1);
     runUntil([&] { return client->isConnected(); });
 }
 
 // The cases probe the edges of each range: 4001 and 4099 stop, 4100 and 4199 reconnect after 1 s,
-// 4200 and 4299 at once, and 4301 waits the back-off's first pause of 1 s. The last case shows
-// that 4200 after only 9.9 s also waits 1 s.
+// 4200 and 4299 at once, and 4301 waits the back-off's first pause of 1 s. 4200 after only 9.9 s
+// also waits 1 s. The cases with earlier drops show what the rounds before the close change.
 INSTANTIATE_TEST_SUITE_P(Ranges, CloseCodeTest,
     testing::Values(CloseCase { 4001, false, 0 }, CloseCase { 4099, false, 0 }, CloseCase { 4100, true, 1 },
         CloseCase { 4199, true, 1 }, CloseCase { 4200, true, 0 }, CloseCase { 4299, true, 0 }, CloseCase { 4301, true, 1 },
         // A connection the service ends sooner is a failed round: the back-off's first pause.
-        CloseCase { 4200, true, 1, 9.9 }));
+        CloseCase { 4200, true, 1, 9.9 },
+        // After earlier failed rounds, such a connection is met with the next longer pause.
+        CloseCase { 4200, true, 2, 9.9, 1 }, CloseCase { 4301, true, 4, 9.9, 2 },
+        // A connection that lasted ends the series: at once again, or the first pause again.
+        CloseCase { 4200, true, 0, 10, 2 }, CloseCase { 4301, true, 1, 10, 2 },
+        // A code that forbids reconnection stops the client in the middle of a series too.
+        CloseCase { 4001, false, 0, 9.9, 1 }));
+
+TEST_F(ReconnectSeriesTest, ALastingConnectionStartsTheBackOffOver)
+{
+    using std::chrono::seconds;
+    connectedClient();
+    // Three connections dropped as soon as they are up: the pauses grow.
+    dropAndReconnect(1);
+    dropAndReconnect(2);
+    dropAndReconnect(4);
+    // The fourth connection lasts. Its end is met with the first pause, and the series grows anew.
+    advance(Client::LastingConnection);
+    dropAndReconnect(1);
+    dropAndReconnect(2);
+    EXPECT_EQ(delegate->reconnectDelays, (std::vector<platform::dispatch::Duration> { seconds(1), seconds(2), seconds(4), seconds(1), seconds(2) }));
+    EXPECT_EQ(client->connectAttemptCount(), 6u);
+}
+
+TEST_F(ReconnectSeriesTest, ShortConnectionsAreNotAddedUpToALastingOne)
+{
+    using std::chrono::seconds;
+    connectedClient();
+    // Each connection is up for 6 s. Two of them together pass the 10 s, but none does alone, so
+    // the pauses keep growing.
+    for (double pause : { 1.0, 2.0, 4.0 }) {
+        advanceSeconds(6);
+        dropAndReconnect(pause);
+    }
+    EXPECT_EQ(delegate->reconnectDelays, (std::vector<platform::dispatch::Duration> { seconds(1), seconds(2), seconds(4) }));
+}
 
 TEST_F(RealtimeTest, AServiceThatClosesEveryConnectionAtOnceIsMetWithTheBackOff)
 {
